When an upload host resolves to several addresses and one of them silently ignores connection attempts, for example because IPv6 is broken on the way, the request waits on that address until the whole 60-second limit is gone. It then fails, although another address of the host would have worked. A silent address should be passed over early enough that the next one still gets a real chance, and a host with many addresses in one protocol family should not delay reaching the other family. The overall limit, and how long a host with one address is waited for, should stay the same.

The connecting step works through `endpoints_` one entry at a time. `connect_next` takes `endpoints_[next_++]`, closes and reopens the socket for that protocol family, and calls `async_connect`. The handler moves on to the next address only when it receives an error. A refused or unreachable address therefore costs almost nothing, because the error comes back quickly and the next try begins.

The weak case is an address that gives no reply at all. Nothing around the `async_connect` call limits how long that one try may take, so the handler does not run until the operating system gives up on the connection. On common systems that takes longer than the 60 seconds of `kHttpStepSeconds`, which the header describes as covering connecting, sending and the answer together. The overall limit therefore runs out first, and the remaining entries of `endpoints_` are never tried.

Take a host with one IPv6 and one IPv4 address, where IPv6 packets vanish on the way and the lookup puts IPv6 first. Under the present lines, the IPv6 try starts at about zero seconds and is still pending when 60 seconds have passed. The IPv4 address, which would have accepted the connection at once, is never touched. With a limit on the first try, the IPv4 try starts at about 10 seconds and has about 50 seconds left for the rest of the request.

I want that limit on the single try, inside the existing overall deadline. Re-arming `deadline_` for each address would be simpler to write, but it would stretch the total beyond the 60 seconds that the header promises. A second timer, `try_timer_`, keeps the two concerns apart: one bounds the request, the other only decides when to stop waiting for the current address.

Ten seconds is my choice for the normal limit. A healthy but distant server answers well within it, and the system can usually repeat a lost first packet a few times in that span. A fixed ten seconds is not enough by itself, though. With eight silent addresses, the first six would use up the whole minute. So `try_time` takes the smaller of `kConnectTrySeconds` and an equal share of the time left until `deadline_` expires, counting the current address among those still to be tried.

The last address should have no limit of its own. There is nothing left to move on to, so cutting its try short could only turn a slow success into a failure. This also settles the commonest case: a host with a single address never arms `try_timer_`, and waiting for it remains a matter for the overall deadline alone. The initial value of `step_`, "cannot connect", stays as it is.

Order matters as well. System lookups often list all the IPv6 addresses before the IPv4 ones, and a broken family tends to be broken for every address in it. Suppose the lookup returns four silent IPv6 addresses followed by four working IPv4 ones. If the lookup itself takes almost no time, each share is 60 divided by 8, or 7.5 seconds. In the listed order, the first IPv4 try would start only after 30 seconds, with half of the time already gone.

So I let the families take turns. `alternate_families` keeps the first address first and keeps the order within each family, so the system's preference still decides where the request begins. In the same example, the second try is the first IPv4 address, and it starts after 7.5 seconds. When all the addresses belong to one family, the list comes out exactly as it went in, and an empty list stays empty, so `connect_next` still receives `host_not_found` for it.

I considered running two connection attempts side by side, as browsers do. That would reach a working address sooner, but `Exchange` owns one `stream_`, and the present design reopens that same socket for each address. Racing would need several sockets and a way to hand the winner to the TLS stream. For an upload that has a minute to spare, trying the addresses in sequence with a bound is enough, and it fits the class as it is built.

The delicate part is that the timer and the connect can complete at almost the same moment. Cancelling an Asio timer does not recall a handler that is already queued with success, and closing a socket does not recall a connect result that is already queued either. If both handlers acted, a stale timer could close a connection that has just been established, or an old connect result could be taken for the result of the next address.

I solve that by numbering the tries. `next_` has already been advanced when a try begins, so its value serves as a number starting at 1, and `trying_` holds the number of the open try. Both handlers go through `settle`, which succeeds only for the current number, sets `trying_` to 0 and cancels the timer. Whichever handler runs first decides the try, and the other finds a different number and returns. `settle` also checks `done_`, so the existing rule that a finished or abandoned exchange makes no further moves still holds.

When the timer wins, it calls `connect_next` directly. The `close` at that point ends the pending connect, whose handler later arrives with an old number and is ignored. I pass `timed_out` as the previous failure because that is what happened, although the timer is armed only while another address remains, so a later result will normally replace it. `shut` must cancel `try_timer_` next to `deadline_`. Otherwise a cancelled request would stay alive until the wait ran out, because the handler holds a `shared_ptr`.

One consequence is worth accepting openly. An address that would have answered after twelve seconds is now passed over if another address follows it, and it is not tried again. If the later ones all refuse, a request that succeeds today would fail. I think that is rare, and the opposite case, where a dead address uses up the whole request, is far more likely in practice.

A test should pin down that a host with a silent first address and a listening second one gets its answer well before the minute is over, and that refused addresses are still skipped at once. Setting up a silent address depends on the machine, so this probably needs a controlled network rather than plain loopback. Cancelling while a limited try is pending is also worth checking: the callback must not run, and the loop should become idle promptly instead of waiting for the try to expire.

@@ -18,6 +18,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -78,6 +80,31 @@
 using PlainStream = tcp::socket;
 using TlsStream = ssl::stream<tcp::socket>;
 
+// The longest wait for one address while others are still untried. An address that never answers
+// would otherwise use up the time of the whole request.
+constexpr int kConnectTrySeconds = 10;
+
+// Reorders the addresses so that IPv6 and IPv4 take turns, beginning with the family of the first
+// one. The order within each family stays. When one family does not work at all, the second try
+// already uses the other.
+void alternate_families(std::vector<tcp::endpoint>& endpoints) {
+  if (endpoints.empty()) return;
+  const tcp leading = endpoints.front().protocol();
+  std::vector<tcp::endpoint> same;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : endpoints) {
+    if (e.protocol() == leading)
+      same.push_back(e);
+    else
+      other.push_back(e);
+  }
+  endpoints.clear();
+  for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
+    if (i < same.size()) endpoints.push_back(same[i]);
+    if (i < other.size()) endpoints.push_back(other[i]);
+  }
+}
+
 class Operation {
  public:
   virtual ~Operation() = default;
@@ -91,7 +118,12 @@
   // The request is built once here. The method is PUT only for "PUT" and POST otherwise, and
   // header values holding CR or LF are dropped rather than sent.
   Exchange(net::io_context& io, ssl::context* tls, ParsedUrl url, const HttpRequest& r, HttpClient::Done done)
-      : url_(std::move(url)), resolver_(io), stream_(make_stream(io, tls)), deadline_(io), done_(std::move(done)) {
+      : url_(std::move(url)),
+        resolver_(io),
+        stream_(make_stream(io, tls)),
+        deadline_(io),
+        try_timer_(io),
+        done_(std::move(done)) {
     req_.method(r.method == "PUT" ? http::verb::put : http::verb::post);
     req_.target(url_.target);
     req_.version(11);
@@ -123,6 +155,7 @@
       if (!self->done_) return;
       if (ec) return self->finish({0, "", "cannot look up " + self->url_.host + ": " + ec.message()});
       for (const auto& e : r) self->endpoints_.push_back(e.endpoint());
+      alternate_families(self->endpoints_);
       // host_not_found is the error reported when the lookup gave no addresses.
       self->connect_next(net::error::host_not_found);
     });
@@ -147,6 +180,7 @@
 
   void shut() {
     deadline_.cancel();
+    try_timer_.cancel();
     resolver_.cancel();
     error_code ignored;
     stream_.lowest_layer().close(ignored);
@@ -170,17 +204,47 @@
     auto& sock = stream_.lowest_layer();
     error_code ec;
     // Closing first lets the same socket be reopened for the next address, which may be of the
-    // other protocol family.
+    // other protocol family. It also ends a connect that has used up its time.
     sock.close(ec);
     sock.open(ep.protocol(), ec);
     if (ec) return connect_next(ec);
     // Each new socket is marked close-on-exec so child processes do not inherit it.
     set_cloexec(sock.native_handle());
-    sock.async_connect(ep, [self = this->shared_from_this()](const error_code& e) {
-      if (!self->done_) return;
+    // next_ is already advanced, so the tries are numbered from 1.
+    const std::size_t attempt = next_;
+    trying_ = attempt;
+    // The last address has no limit of its own: nothing is left to move on to, so it may use all
+    // the time until the deadline.
+    if (next_ < endpoints_.size()) {
+      try_timer_.expires_after(try_time());
+      try_timer_.async_wait([self = this->shared_from_this(), attempt](const error_code& e) {
+        if (e || !self->settle(attempt)) return;
+        self->connect_next(net::error::timed_out);
+      });
+    }
+    sock.async_connect(ep, [self = this->shared_from_this(), attempt](const error_code& e) {
+      if (!self->settle(attempt)) return;
       if (e) return self->connect_next(e);
       self->connected();
     });
+  }
+
+  // How long the current address may take: kConnectTrySeconds, or an equal share of the time left
+  // until the deadline when that is less, so that every address gets its turn.
+  net::steady_timer::duration try_time() const {
+    const auto left = deadline_.expiry() - net::steady_timer::clock_type::now();
+    // The current address counts too, although next_ is already past it.
+    const int untried = static_cast<int>(endpoints_.size() - next_) + 1;
+    return std::min<net::steady_timer::duration>(std::chrono::seconds(kConnectTrySeconds), left / untried);
+  }
+
+  // Ends the given try and returns true if it was still open. The timer and the connect can both
+  // have a handler queued already; the first one to run decides, and the other gets false here.
+  bool settle(std::size_t attempt) {
+    if (!done_ || trying_ != attempt) return false;
+    trying_ = 0;
+    try_timer_.cancel();
+    return true;
   }
 
   void connected() {
@@ -233,8 +297,12 @@
   tcp::resolver resolver_;
   std::vector<tcp::endpoint> endpoints_;
   std::size_t next_ = 0;
+  // The number of the connection try under way, 0 when there is none.
+  std::size_t trying_ = 0;
   Stream stream_;
   net::steady_timer deadline_;
+  // Limits one connection try; deadline_ still limits the whole exchange.
+  net::steady_timer try_timer_;
   HttpClient::Done done_;
   std::string step_ = "cannot connect";
   http::request<http::string_body> req_;
